Several pieces of logic in the mDNS message code are written out by hand more than once. read_dns_name decodes and checks a compression pointer in two places, with separate rules for a pointer that follows labels and one that follows another pointer. The service type and the query name are each split at dots by their own loop, and label comparison folds case byte by byte although the ASCII helpers already do that. Each rule should exist once, so that a later fix cannot miss a copy. Accepted and refused names, reported positions, query bytes and comparison results must stay the same.

The worst repetition is in read_dns_name. When it meets a compression pointer, it computes target, refuses it if target >= limit, and sets position if no jump has happened yet. Then it enters an inner loop that starts over at the target: it checks bounds, returns the labels on a zero byte, masks the tag, and decodes any further pointer with the same shift and mask, written out again. Only when the inner loop finds a label does it set jumped, limit and cursor and hand control back to the outer loop. The inner loop is therefore a second, smaller reader for the same format.

The two copies also state the backward rule differently. The outer branch compares target with limit, while the inner loop compares next with target. These are really one rule: a pointer must aim below the byte where reading last started. If limit becomes the target as soon as any pointer is followed, the outer comparison covers a pointer that sits directly at another pointer's target, and the inner loop has nothing left to do.

So the pointer branch only needs to set jumped, limit and cursor after handling position, and then continue. This relies on the outer loop doing for the new cursor what the inner loop does now: refusing a cursor past the end, returning the labels on a zero byte, and refusing a reserved tag. It probably does, since it has to do all of that for a name without pointers, but I have to confirm it. In particular, the zero-byte case must leave position alone once jumped is true.

Setting jumped earlier is the one point that needs care. Today it stays false while the inner loop follows a chain, which is harmless because that loop does not touch position. In the single loop, a second pointer goes through the if (!jumped) test again, so jumped must already be true by then. Otherwise position would end up behind the second pointer instead of the first, and the caller would resume in the wrong place.

Take a message with the bytes 01 61 00 at offset 0, C0 00 at offset 3 and C0 03 at offset 5, read from position 5. Today target is 3, position becomes 7, the inner loop computes next as 0, and the label at 0 gives {"a"}. Afterwards, limit and cursor become 3, the pointer there gives target 0, which is below 3, position stays 7, and the result is again {"a"}. If offset 3 holds C0 03 instead, the pointer aims at itself. Today next >= target refuses it as 3 >= 3, and afterwards target >= limit refuses it with the same two numbers. Position has moved to 7 in both versions, even though the name is refused.

I could instead keep both loops and move the pointer decoding into a shared helper. That would remove the repeated shift, but the two bounds checks and the two forms of the backward rule would remain, and those are the parts most likely to drift apart. With one loop, the offset is computed once, and read_u16 masked with 0x3FFF does it: C0 0C reads as 0xC00C and gives 12, as the present expression does. The comment above limit also needs new wording, because a chained pointer may now follow no labels at all.

The two loops that split at dots are the next repetition. service_labels walks rest and build_mdns_query walks name, both with find, substr and remove_prefix. ascii::split is documented to keep empty pieces and to give one empty piece for an empty text, which is exactly what both loops do. split_non_empty would be wrong here, because build_mdns_query promises to keep empty pieces. For "a..b..", the trailing dots go first, and then "a", "" and "b" are written as 01 61 00 01 62 before the closing zero, in both versions. An empty name still writes one zero length byte and then the closing zero.

The VERIFY on label size stays inside the loop in build_mdns_query, so an overlong label still aborts before its length byte is written. ascii::split allocates a small vector of views, which does not matter for one short name per query, and the views stay valid because they point into text that outlives the loop.

For eq_ignore_ascii_case_slices, the inner loop over bytes repeats what ascii::equals_ignoring_case provides. That helper changes only the 26 ASCII letters, so bytes of UTF-8 sequences still have to match exactly. I use the std::equal overload that takes both ends, because it returns false when the number of labels differs. {"a"} against {"a", ""} therefore stays false, two empty lists stay equal, and {"a.b"} still differs from {"a", "b"}.

Since no result should change, the existing tests are the main guard: they already cover the "a..b.." query, pointer chains and the comparisons with different label counts. Worth pinning down are a name that starts with a pointer to a pointer, with its position checked afterwards, and a chained pointer that aims at itself. The first would catch jumped being set too late, and the second would catch limit not following the target.

@@ -56,14 +56,9 @@
     Labels service_labels()
     {
         Labels labels;
-        std::string_view rest = SERVICE_TYPE;
-        while (true) {
-            auto dot = rest.find('.');
-            labels.emplace_back(rest.substr(0, dot));
-            if (dot == std::string_view::npos)
-                return labels;
-            rest.remove_prefix(dot + 1);
-        }
+        for (auto label : ascii::split(SERVICE_TYPE, '.'))
+            labels.emplace_back(label);
+        return labels;
     }
 
     std::string join_labels(Labels const& labels)
@@ -94,16 +89,11 @@
 
     while (name.ends_with('.'))
         name.remove_suffix(1);
-    while (true) {
-        auto dot = name.find('.');
-        auto label = name.substr(0, dot);
+    for (auto label : ascii::split(name, '.')) {
         // Only fixed names are asked for; a label above 63 bytes would be a bug.
         VERIFY(label.size() <= 63);
         query.push_back(static_cast<uint8_t>(label.size()));
         query.insert(query.end(), label.begin(), label.end());
-        if (dot == std::string_view::npos)
-            break;
-        name.remove_prefix(dot + 1);
     }
     query.push_back(0);
     append_u16(query, type);
@@ -114,8 +104,9 @@
 std::optional<Labels> read_dns_name(std::span<uint8_t const> message, size_t& position)
 {
     Labels labels;
-    // Every pointer must point strictly before the start of the run of labels it
-    // continues, so the targets strictly decrease and reading always ends.
+    // Every pointer must point strictly before the byte where reading last started: the
+    // name's first byte, or the target of the pointer followed before it. So the targets
+    // strictly decrease and reading always ends.
     size_t limit = position;
     bool jumped = false;
     size_t cursor = position;
@@ -138,7 +129,7 @@
                 return std::nullopt;
             // The offset is the low 14 bits of the two bytes, counted from the start of the
             // message: 0xC0 0x0C means byte 12.
-            size_t target = static_cast<size_t>(((byte & 0x3F) << 8) | message[cursor + 1]);
+            size_t target = static_cast<size_t>(read_u16(message, cursor) & 0x3FFF);
             if (target >= limit)
                 return std::nullopt;
             // Only the first pointer sets position, since the name as written ends there. A name
@@ -146,32 +137,11 @@
             // 46.
             if (!jumped)
                 position = cursor + 2;
-            // Chains of pointers: each must point before the one it came from.
-            while (true) {
-                if (target >= message.size())
-                    return std::nullopt;
-                uint8_t at_target = message[target];
-                if (at_target == 0)
-                    return labels;
-                uint8_t target_tag = at_target & TAG_MASK;
-                if (target_tag == TAG_POINTER) {
-                    if (target + 1 >= message.size())
-                        return std::nullopt;
-                    size_t next = static_cast<size_t>(((at_target & 0x3F) << 8) | message[target + 1]);
-                    if (next >= target)
-                        return std::nullopt;
-                    target = next;
-                    continue;
-                }
-                if (target_tag != TAG_LABEL)
-                    return std::nullopt;
-                jumped = true;
-                // The labels now being read start here, so the next pointer has to aim below this
-                // offset, not merely below the name's first byte.
-                limit = target;
-                cursor = target;
-                break;
-            }
+            jumped = true;
+            // Reading goes on at the target, which may hold another pointer. The next pointer has
+            // to aim below this offset, not merely below the name's first byte.
+            limit = target;
+            cursor = target;
             continue;
         }
         if (tag != TAG_LABEL)
@@ -263,17 +233,8 @@
 // differ although both join to the same text.
 bool eq_ignore_ascii_case_slices(std::span<std::string const> a, std::span<std::string const> b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].size() != b[i].size())
-            return false;
-        for (size_t j = 0; j < a[i].size(); ++j) {
-            if (ascii::to_lower(a[i][j]) != ascii::to_lower(b[i][j]))
-                return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](std::string const& x, std::string const& y) { return ascii::equals_ignoring_case(x, y); });
 }
 
 std::optional<ServiceHit> resolve_instance(std::vector<DnsRecord> const& records, Labels const& instance)
